Installing or removing the helper service should not go ahead if TUN comes up through the helper while the command is still closing the client's connections. Today the in-use check happens before that close, which can block, so a connect running at the same moment can have the service replaced or removed under its fresh TUN connection. The user should get the existing "disconnect first" answer before any elevation prompt. The helper status has the same weakness: its in-use value is taken before the service is contacted and may be outdated when returned. It should reflect the state after that contact.

`run_helper_command` asks `helper_in_use` once, refuses with `DisconnectFirst` when the answer is true, and then calls `close_connections()`. That call is not instantaneous: by its contract it waits for a pooled connection that is in use. The elevated run follows, with nothing looking at the in-use state again. The decision to replace or remove the service therefore rests on an answer that is as old as the close took.

The wait makes this more than a theoretical gap. The request that holds a connection may be the one by which a connect on another thread starts TUN. In that case the close ends just when TUN has come up, which is the worst moment to go on with the old answer. The command then prompts for administrator rights and takes the service away from a connection that has only just been made.

`compute_helper_status` has the same flaw in a milder form. It fills `status.in_use` at the very top, before it looks at the link, and later probes the service. A status request has a deadline of three seconds, and a connect or a disconnect can finish in that time. The page then gets a fresh availability next to an outdated in-use flag. No service is harmed, but the page may offer or hide an action wrongly.

For the command I want a second reading directly after `close_connections()`. Moving the single check to that place would also close the gap, but then a command that is refused anyway would first close connections that a running TUN session may be using for its controller requests. The early check spares those, so both stay, with the same text. When the second one refuses, the pool has already been emptied. That should be harmless, since a later request probably opens a new connection, and today's code empties the pool at that point as well.

For the status I keep the reading at the top, because the early returns need it: without a link, or with no service installed, the flag is still reported. After the probe and the update check I read it again and overwrite the first value. I overwrite it instead of combining the two with a logical or, because a disconnect during the probe is as real as a connect, and the later answer is the right one in both directions. With these readings the test for an empty callback would stand in five places, so I put it into one small function, `in_use_now`, next to the other local helpers. `helper_self_update` uses it too and behaves as before: one check ahead of the request, answered with `TunInUse`.

Take a callback that answers false on the first call and true on the second, with a link present. In `run_helper_command` the present lines call it once, get false, close the connections and go on to `run_elevated_helper`. The new lines get false, close the connections, get true and return the `DisconnectFirst` text without starting anything. For a status with the service installed, the same callback gives `in_use` false today and true afterwards. A callback that always gives the same answer leads to the same results as now, and an empty one still counts as not in use.

One window remains that this code cannot close. A connect can begin while the elevation prompt is open or the installer is running, because nothing here holds a lock that connect respects. Taking the operation lock for the length of a prompt with no time limit would block connect and disconnect for as long as the user hesitates, so I leave that alone. The second check deals with the wait inside the close, which is the part this function causes itself.

A test should use a link whose `close_connections()` turns the in-use answer to true, and expect `DisconnectFirst` with the elevated starter never called, for install and for uninstall. A second test should flip the answer during the status request and expect the later value, once from false to true and once from true to false. It is also worth pinning that a command refused by the first check closes no connections, so that nobody later merges the two checks into one.

@@ -29,6 +29,15 @@
     const auto& link = *context.link;
     return helper::helper_update_available(*context.system.files, link.helper_exe, link.client->identity(),
                                            context.system.trusted_keys);
+}
+
+// Whether TUN runs through the helper at this moment. The answer can go stale while a call on the
+// link blocks, since another thread may connect or disconnect meanwhile, so it is read again after
+// such a call instead of being kept.
+bool in_use_now(const HelperCommandContext& context) {
+    // The callback may be empty, and calling an empty std::function throws, hence the test before
+    // the call.
+    return context.helper_in_use && context.helper_in_use();
 }
 
 // Turns the outcome of a self-update into a new status or a text for the page. A protocol error
@@ -79,9 +88,8 @@
 
 HelperStatus compute_helper_status(const HelperCommandContext& context) {
     HelperStatus status;
-    // The callback may be empty, and calling an empty std::function throws, hence the test before
-    // the call.
-    status.in_use = context.helper_in_use && context.helper_in_use();
+    // This reading serves the early returns below; after the probe it is taken anew.
+    status.in_use = in_use_now(context);
     auto control = link_control(context);
     // Without a link the status keeps its defaults apart from in_use; that is no error here,
     // unlike in the commands below.
@@ -101,20 +109,28 @@
     // The update check runs only for a Ready helper, so an Incompatible or Unavailable one is
     // shown as not updatable.
     status.updatable = status.availability == HelperAvailability::Ready && update_available(context);
+    // The probe may have waited seconds for the service, long enough for a connect to start TUN or
+    // a disconnect to end it. The later answer replaces the first one in both directions.
+    status.in_use = in_use_now(context);
     return status;
 }
 
 // Shared by install and uninstall. It refuses while the helper is in use, then closes the link's
-// connections so that none stays open to a service about to be replaced or removed, and only then
-// starts the elevated process and waits for its exit code.
+// connections so that none stays open to a service about to be replaced or removed, and refuses
+// again if the helper came into use during that close. Only then does it start the elevated
+// process and wait for its exit code.
 std::expected<void, std::string> run_helper_command(const HelperCommandContext& context,
                                                     const std::vector<std::string>& arguments) {
     auto control = link_control(context);
     if (!control) return std::unexpected(control.error());
-    if (context.helper_in_use && context.helper_in_use()) {
-        return std::unexpected(helper_text(HelperText::DisconnectFirst));
-    }
+    // Tested before the close as well, so that a refused command leaves the connections of a
+    // running TUN session alone.
+    if (in_use_now(context)) return std::unexpected(helper_text(HelperText::DisconnectFirst));
     (*control)->close_connections();
+    // The close waits for a connection in use, and the request it waits for may be the very one
+    // that starts TUN. The second test keeps the service from being replaced or removed under a
+    // connection that has just come up.
+    if (in_use_now(context)) return std::unexpected(helper_text(HelperText::DisconnectFirst));
     std::expected<std::uint32_t, std::string> code;
     try {
         code = run_elevated_helper(context.system, context.link->helper_exe, (*control)->identity().brand, arguments);
@@ -175,7 +191,7 @@
     if (!control) return std::unexpected(control.error());
     // Tested before the request, because an update stops the service and would take a running TUN
     // down with it.
-    if (context.helper_in_use && context.helper_in_use()) return std::unexpected(helper_text(HelperText::TunInUse));
+    if (in_use_now(context)) return std::unexpected(helper_text(HelperText::TunInUse));
     std::expected<helper::Response, helper::HelperClientError> outcome;
     try {
         outcome = request_helper_self_update(**control, context.system.sleep);
